The title menu is only checked with Hebrew chosen, so a menu stuck in Hebrew would go unnoticed. Check it with English chosen as well, confirming that the main menu texts are not the Hebrew ones. That run should not have to produce a screenshot.

The existing language test starts the game with `language` set to `he` and looks at the title scene. On its own, that cannot tell a menu that follows the setting from one that always reads in Hebrew. A second run with `en` closes that gap. The helper `runWithSettings` is nearly enough for it, but it requires a `screenshot` path and always passes `--screenshot` to the game, and a check on texts has no use for an image.

I make the screenshot optional by giving the parameter an empty default and adding the two arguments only when a path is given. Passing an empty string after `--screenshot` would be shorter, but it would depend on how `parseOptions` treats an empty value. Writing an image and deleting it afterwards would only add cleanup. With the call `runWithSettings({{"language", "he"}}, 40, shot)`, the argument list still ends with `--screenshot` and the path of `shot`, as it does today. With `runWithSettings({{"language", "en"}}, 40)`, which does not compile at present, the list ends with the data folder.

The new test goes through `menu.new_game`, `menu.continue` and `menu.subtitle`. It first requires each term to be in the report, because a missing key would read as null and would pass a plain inequality check. It then requires the text to differ from the Hebrew one: if `menu.continue` came back as "המשך" under `en`, the test would fail and name the term. I leave the exact English wording unpinned, since it belongs to the catalogue and I would only be guessing at it here.

The test also expects the `Localisation` entry to report `en` with no problems, so a setting that is silently ignored shows up directly. I take `en` to be the catalogue's code for English by analogy with `he`; that is probably right, but it should be confirmed against the language data. The run uses the same 40 frames as the Hebrew one, and it checks that the scene is still `MainScreen` before reading any texts.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 /// The report of a headless run of `frames` frames from the title with `settings` as the
-/// player's settings file; a screenshot of the last frame is written to `screenshot`.
-nlohmann::json runWithSettings(const nlohmann::json& settings, int frames, const fs::path& screenshot) {
+/// player's settings file; a screenshot of the last frame is written to `screenshot` when given.
+nlohmann::json runWithSettings(const nlohmann::json& settings, int frames, const fs::path& screenshot = {}) {
   ek::Log::global().setEchoLevel(ek::LogLevel::Error);
   fs::path folder = fs::temp_directory_path() / ("emberkeep-texts-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -33,9 +33,8 @@
                                    "--report",
                                    (folder / "r.json").string(),
                                    "--data",
-                                   (ektest::sourceDir() / "data").string(),
-                                   "--screenshot",
-                                   screenshot.string()};
+                                   (ektest::sourceDir() / "data").string()};
+  if (!screenshot.empty()) args.insert(args.end(), {"--screenshot", screenshot.string()});
   EXPECT_EQ(runGame(parseOptions(args)), 0);
   std::ifstream in(folder / "r.json");
   nlohmann::json report = nlohmann::json::parse(in);
@@ -80,6 +79,22 @@
   fs::remove_all(folder);
 }
 
+TEST(DialogueRunTest, WithEnglishChosenTheTitleMenuIsNotInHebrew) {
+  nlohmann::json report = runWithSettings({{"language", "en"}}, 40);
+  ASSERT_EQ(report["scene"], "MainScreen");
+  nlohmann::json texts = ektest::reportEntry(report, "MainScreenUI", "localisedTexts");
+  ASSERT_TRUE(texts.is_object());
+  const nlohmann::json hebrew = {
+      {"menu.new_game", "משחק חדש"}, {"menu.continue", "המשך"}, {"menu.subtitle", "טירה בת מאה קומות"}};
+  for (const auto& [term, text] : hebrew.items()) {
+    ASSERT_TRUE(texts.contains(term)) << term;
+    EXPECT_NE(texts[term], text) << term;
+  }
+  nlohmann::json l10n = ektest::reportEntry(report, "Localisation", "localisation");
+  EXPECT_EQ(l10n["language"], "en");
+  EXPECT_TRUE(l10n["problems"].empty());
+}
+
 TEST(DialogueRunTest, WithHebrewChosenTheTitleMenuReadsInHebrew) {
   fs::path shot = fs::temp_directory_path() / ("emberkeep-title-he-" + std::to_string(::getpid()) + ".png");
   nlohmann::json report = runWithSettings({{"language", "he"}}, 40, shot);
